The memmem baseline for the find benchmark does not answer the question that search_records answers. It scans a record's eight fields as one run of bytes, so a text split across two adjacent fields counts as a hit, and it goes on through the table after a hit. Neither find benchmark looks at its result, so a match in the filled table would still yield a plausible time for a shortened search. The baseline should follow the find's rules for fields, record order and stopping, still comparing raw bytes. Both benchmarks should report an error instead of a time when the text is found.

The find pair exists to set search_records beside plain memmem in the same run, so the ratio of the two times means something only when both do the same job. data/find.h states that job: the first record after start, wrapping, with start itself last, whose fields Name to Notes3 hold the text, as a position or -1. BM_MemmemBaseline does something else. It makes one memmem call over 8 * kFieldWidth bytes for each record, from position 0 to app.table.last, and adds up the records that match.

The first difference is the field boundary. The eight fields lie next to each other, 32 bytes each, so the single call covers 256 bytes and accepts a match that starts in one field and ends in the next. Suppose kAddress ends in "NOWHERE TO" and kCityStateZip begins with " BE SEEN". The present call finds the 18 characters at offset 54 and counts a hit, although no field holds the text. MatchPlace keeps one field and a character position, so I read the find's contract as a match inside a single field. With one memmem call per field, the same record gives no match.

The second difference is when the scan ends. Suppose record 5 holds the text whole in one field. The present baseline sets hits to 1 and still visits every remaining record of the 32750, while search_records started at 0 returns 5 as soon as it reaches that record. The benchmarks would then set a full scan beside a very short one. With the find's order, the baseline visits records 1 to 5 and returns 5 as well.

The third weakness is that nobody looks at either result. BM_FindThroughTable relies on a comment saying that the filled fields hold no such text, but the filling is done by fill_full_table, which can change without anyone thinking of this comment. Both results go to DoNotOptimize and nowhere else, so an early match would show up only as a surprisingly good time. I want that assumption checked where it matters: when the position is not -1, the benchmark calls state.SkipWithError and breaks out of the loop, which is how the library expects a benchmark to give up in mid-run. The comparison is one integer test per pass over the whole table, so it does not disturb the timing.

I considered keeping the single 256-byte call and rejecting matches that cross a boundary. It would be faster, but after a rejected match it has to resume the scan, and the baseline would turn into a second search algorithm. A baseline should be the obvious way to do the work with the library function, and that is one call per field. The cost is that its time will probably rise, because eight short calls replace one longer call, so its figures should not be compared with older ones. The time of search_records itself is not affected.

The scan goes into a small function of its own, memmem_records, which takes the start position as search_records does. It counts steps from 1 to the number of records and takes the position modulo that number, so start comes last. For an empty table the count is 0 and the loop body does not run, so there is no division by zero. The field loop runs from kName up to but not including kNotes4, which is index 8, and so covers the same eight fields as before. The search text becomes one shared constant, so the two benchmarks cannot drift apart on what they look for.

One difference stays on purpose: search_records compares in upper case, while memmem compares the bytes as they are. Folding the case in the baseline would measure my folding loop rather than memmem. If the filled table held the text in lower case, the baseline would miss it, but the check on search_records would still report it.

With the table as it is filled today, both benchmarks should get -1 and report times as before. A check worth doing by hand is to put the text into one field of one record after the fill and see both benchmarks report the error, then to split it across two adjacent fields and see the baseline finish normally.

@@ -1,5 +1,5 @@
 // Sort and find on a full table, each beside its baseline in the same run:
-// std::stable_sort of the same keys, and memmem over the same field bytes.
+// std::stable_sort of the same keys, and memmem over the same fields, one field at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
     return keys;
 }
 
+// What both find benchmarks look for. The filled fields must not hold it: an early match would
+// shorten the search.
+constexpr char kAbsentText[] = "NOWHERE TO BE SEEN";
+
+// The first record after `start` (wrapping, `start` itself last) with `text` inside one of its
+// fields Name to Notes3: its position, or -1. These are the rules of search_records, except that
+// the bytes are compared as they are, not in upper case.
+int memmem_records(const char* text, size_t length, int start) {
+    const int count = app.table.last + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        const Record& record = app.table.records[position];
+        // One call for each field, so that no match runs from one field into the next.
+        for (int field = kName; field < kNotes4; ++field) {
+            if (memmem(record.fields[field].data(), kFieldWidth, text, length) != nullptr)
+                return position;
+        }
+    }
+    return -1;
+}
+
 void BM_ShellSortOrder(benchmark::State& state) {
     fill_full_table();
     shuffle_names();
@@ -87,22 +108,26 @@
 
 void BM_FindThroughTable(benchmark::State& state) {
     fill_full_table();
-    // The filled fields hold no such text, so no early match can shorten the search.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search_records("NOWHERE TO BE SEEN", 0));
+    for (auto _ : state) {
+        int found = search_records(kAbsentText, 0);
+        benchmark::DoNotOptimize(found);
+        if (found != -1) {
+            state.SkipWithError("the filled table holds the text searched for");
+            break;
+        }
+    }
 }
 
 void BM_MemmemBaseline(benchmark::State& state) {
     fill_full_table();
-    const char needle[] = "NOWHERE TO BE SEEN";
     for (auto _ : state) {
-        int hits = 0;
-        for (int p = 0; p <= app.table.last; ++p) {
-            const char* fields = reinterpret_cast<const char*>(&app.table.records[p].fields);
-            // sizeof counts the terminating null, so 19 - 1 gives the 18 characters to look for.
-            hits += memmem(fields, 8 * kFieldWidth, needle, sizeof needle - 1) != nullptr;
+        // sizeof counts the terminating null, so 19 - 1 gives the 18 characters to look for.
+        int found = memmem_records(kAbsentText, sizeof kAbsentText - 1, 0);
+        benchmark::DoNotOptimize(found);
+        if (found != -1) {
+            state.SkipWithError("the filled table holds the text searched for");
+            break;
         }
-        benchmark::DoNotOptimize(hits);
     }
 }
 
